The finish page assumes that the shipper supplies every contact: support mail, support phone, manual, knowledge base and web. If one of these texts is empty or blank, its row still shows a heading with nothing beside it. For all of them but the phone number, the empty text is also set up as a clickable link. A contact that does not exist should not appear, and the remaining contact rows should close up without a gap. A click that opens the maker's web site should do nothing when there is no web address. With all contacts present, the page must look and behave as it does today.

FillContacts copies five constants from MakerContacts into five labels and never looks at what they contain. It then walks a fixed list of four label names, Label6, Label11, Label9 and Label13, and gives each of them a hand cursor and a click handler. This works as long as whoever ships the product has a mail address, a phone number, a manual, a knowledge base and a web site. A smaller shipper may well lack one of these, and the natural way to say so is an empty constant.

Take KnowledgeBaseUrl as L"". Under the present lines Label9 gets an empty caption, its panel pnlZalostDB stays visible, and the heading in that panel probably stands there with nothing beside it. Label9 still receives the hand cursor and the handler, so the page treats an empty text as a link. OpenMakerWebSite has the same weakness in a plainer form: with an empty WebUrl it calls ShellExecuteW with an empty target and leaves it to the shell what opens, if anything. The form's logo image calls that function on a click, so hiding a row on the finish page would not cover this case.

The rule I want is simple: a contact without text has no row and no link. The unit to hide is the panel, not the label with the value, because hiding the label alone would leave the heading behind. That means the code has to know which panel belongs to which label and which text. Today that relation is spread over five SetCaption calls and a separate list of link names. I put it into one small table, contactRows, in page order, with a flag that says whether the contact is a link. The phone number has the flag false, so Label4 stays plain text.

I considered an if around each SetCaption call and another inside the link loop. That would repeat the same question for every contact, and the two lists could drift apart. It would also give no good base for closing the gap, which needs the order of the rows. With the table, one loop sets the caption, decides the visibility, chooses the place and attaches the link.

Closing the gap needs new bounds for the rows that move. The form declares SetDesignBounds for bounds that the program designs at run time instead of the row's, and that fits this need better than calling SetBounds on the panel. The form fits its pages again on a change of scaling, and a direct SetBounds would probably be lost then. I still have to check that SetDesignBounds takes effect at the point where the form calls FillContacts, since its body lies in another source file.

The new bounds come from the page's own rows table through RowBounds, so no coordinates are written twice. If someone later moves the contact panels in that table, the closed-up layout follows. The visible rows take the places from the top, and the hidden ones take the places that remain, from the bottom up. I could leave a hidden panel where it was, but then it would share its bounds with the row that moves into its place. The page fitting may count hidden controls too, so I prefer that each panel keeps a place of its own.

With the empty KnowledgeBaseUrl, the new lines give this result. The mail, phone and manual rows are shown and keep the first three places, and SetDesignBounds is not called for them. The knowledge base row is hidden and takes the fifth place. The web row is shown and moves from the fifth place to the fourth, directly below the manual. Label9 gets neither the hand cursor nor a handler, because the loop goes on to the next contact before it reaches those lines.

A second example is SupportMail as L"  ", two blanks. A test for an empty string alone would let it through, and the page would show a heading beside invisible text. HasContact therefore asks for at least one character that is neither a blank nor a tab. The mail row is hidden, and the other four each move up by one place. The caption itself is still set from the constant unchanged, because trimming a real address is not part of this need.

If all five texts are missing, all five panels are hidden and the area for the contacts is empty. The check boxes below have fixed bounds in the table and I leave them there. Pulling them up would change the page's composition for no gain, and the free space then lies between the last contact and the first check box.

The case that must not change is the usual one. When all five texts are present, nextShown runs in step with the loop, so place and contact are the same element and SetDesignBounds is never called. SetVisible receives true for the panels, the captions are the same texts as before, and the same four labels get the cursor and the handler. In OpenMakerWebSite the new check lets a real address through to the same ShellExecuteW call.

A test should pin down that unchanged case first: with the contacts filled in, the five panels are visible, their bounds are those of the rows table, and Label4 has no cursor and no OnClick, while the four links have both. The missing contact is harder to test, because the texts are compile-time constants. It needs a build with one of them emptied, which should then check that the panel is hidden, that the rows below it have moved up, and that its label has no handler. The same kind of build with an empty WebUrl should confirm that OpenMakerWebSite returns without calling the shell.

@@ -10,8 +10,12 @@
 
 #include <shellapi.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 // One column, 656 pixels wide; the rows close up when the window is lower than its design.
+// The contact panels also close up when one of them has nothing to show (FillContacts).
 const TControlRow rows[] = {
     {L"Label1", TControlKind::Label, L"tsUkonceni", {64, 32, 720, 72}, TAlign::None, noCaptionKey},
     {L"Memo1", TControlKind::Memo, L"tsUkonceni", {64, 84, 720, 150}, TAlign::None, noCaptionKey},
@@ -34,6 +38,38 @@
     {L"chkStartMenu", TControlKind::CheckBox, L"tsUkonceni", {64, 362, 720, 390}, TAlign::None, msgShortcutStartMenu},
     {L"chkRunNorvik", TControlKind::CheckBox, L"tsUkonceni", {64, 398, 720, 426}, TAlign::None, msgRunAfterInstall},
 };
+
+// One contact of the page: the panel of its row, the label that shows it and its text.
+struct TContactRow {
+    const wchar_t* panel;
+    const wchar_t* label;
+    const wchar_t* text;
+    bool link;  // a click on the label opens the contact
+};
+
+// From the top of the page down; the order is also that of the places the rows can take.
+const TContactRow contactRows[] = {
+    {L"pnlHotEmail", L"Label6", MakerContacts::SupportMail, true},
+    {L"pnlHotTelefon", L"Label4", MakerContacts::SupportPhone, false},
+    {L"pnlPrirucka", L"Label11", MakerContacts::ManualUrl, true},
+    {L"pnlZalostDB", L"Label9", MakerContacts::KnowledgeBaseUrl, true},
+    {L"pnlWeb", L"Label13", MakerContacts::WebUrl, true},
+};
+
+// Whoever ships the product may lack a contact and leave its text empty or blank.
+bool HasContact(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// The bounds that the table above gives a control of this page; empty for an unknown name.
+TRect RowBounds(const std::wstring& name)
+{
+    for (const TControlRow& row : rows) {
+        if (name == row.name) return row.bounds;
+    }
+    return {};
+}
 }
 
 std::span<const TControlRow> tsUkonceniRows()
@@ -46,15 +82,23 @@
     // The whole array is passed by its two ends, so a line added to the address needs no change
     // here.
     Control<TMemo>(L"Memo1").SetLines({std::begin(MakerContacts::Address), std::end(MakerContacts::Address)});
-    Control<TLabel>(L"Label6").SetCaption(MakerContacts::SupportMail);
-    Control<TLabel>(L"Label4").SetCaption(MakerContacts::SupportPhone);
-    Control<TLabel>(L"Label11").SetCaption(MakerContacts::ManualUrl);
-    Control<TLabel>(L"Label9").SetCaption(MakerContacts::KnowledgeBaseUrl);
-    Control<TLabel>(L"Label13").SetCaption(MakerContacts::WebUrl);
     // A shared system cursor: one handle serves all the links, and it must not be destroyed.
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-    // Label4, the phone number, is left out and stays plain text without a hand cursor or a click.
-    for (const wchar_t* link : {L"Label6", L"Label11", L"Label9", L"Label13"}) {
+    // The shown rows take the places from the top, the hidden ones those left at the bottom, so
+    // that no gap opens between the contacts and no two rows share a place.
+    int nextShown = 0;
+    int nextHidden = int(std::size(contactRows)) - 1;
+    for (const TContactRow& contact : contactRows) {
+        const bool shown = HasContact(contact.text);
+        Control<TLabel>(contact.label).SetCaption(contact.text);
+        // The whole panel goes, because the heading of the contact stands in it too.
+        Control<TControl>(contact.panel).SetVisible(shown);
+        const TContactRow& place = contactRows[shown ? nextShown++ : nextHidden--];
+        // With every contact present each row is in its own place and keeps the table's bounds.
+        if (&place != &contact) SetDesignBounds(contact.panel, RowBounds(place.panel));
+        // Label4, the phone number, stays plain text without a hand cursor or a click.
+        if (!shown || !contact.link) continue;
+        const wchar_t* const link = contact.label;
         auto& label = Control<TLabel>(link);
         label.SetCursor(hand);
         // The lambda copies the pointer, not the loop variable. That pointer leads to a string
@@ -102,6 +146,8 @@
 
 void TFInstall::OpenMakerWebSite()
 {
+    // Without a web address there is nothing to open, and the shell is not asked.
+    if (!HasContact(MakerContacts::WebUrl)) return;
     // Takes the address from the constant and not from Label13, so it does not depend on
     // FillContacts having run. Unlike OpenLink, it names this form as the owner of any message the
     // shell shows.
